When the time service's reply is refused because `res` is missing or its number or kind is wrong, the error says only that. For a text it already quotes what came instead. The error should also say what the reply holds: the refused number, null or truth value, the length of a list, or the keys of an object. That makes a changed reply format recognisable. What is accepted must stay the same.

`ReadNetworkTime` treats its refusals unevenly. When `res` is a text that is not a whole number, the message ends with an excerpt of that text in quotes. The other refusals of `res` carry no evidence: a fraction, a null, a list and an object all give "has a res that is not a whole number", an unsigned value above `INT64_MAX` gives "has a res beyond 64 bits", and an object without the key gives "has no res". The time manager does log the error followed by `ReplyExcerpt` of the body, but an excerpt holds only the first bytes, so in a long reply the part that matters can lie past its end.

The parsed value is still at hand at each of these refusals, so I describe it there with one helper, `Describe`, next to `Fail`. I considered appending the JSON text of whatever was found. That suits a number, a null or a truth value, whose text is short. For a list or an object it would mostly repeat the body that the caller logs anyway. There the shape is more telling: a list is described by its length and an object by its keys. The keys go through `ReplyExcerpt`, so an object with many or long keys cannot flood the message.

Two inputs show the difference. For `{"res":1.5}` the present message ends in "has a res that is not a whole number"; the new one ends in "has a res that is not a whole number: 1.5". For `{"code":500,"msg":"busy"}` the present message ends in "has no res"; the new one continues with `: it is an object with the keys "code", "msg"`. A reply that wraps the time, such as `{"res":{"ms":1700000000000}}`, now names the key "ms", which points straight at the change of format.

Some cases need care. An object without entries would leave the list of keys blank, so it reads "an empty object". Numbers are printed from the parsed value, so 1e19 appears as 1e+19 rather than in its original spelling, and because `nlohmann::json` keeps keys sorted, they may appear in another order than in the reply. Both are fine for a diagnostic. A text `res` has its own branch, which already bounds and quotes it, so it never reaches the helper and its message stays as it is.

The conditions that decide between a value and a refusal do not move, and the present wording stays as the beginning of each longer message. Code that compares a whole error string for equality would notice the difference; the time manager's logging only appends to the error. A test should pin the endings for a fraction, a null, a list, an object with keys, an empty object, an unsigned value above `INT64_MAX` and a reply without `res`. It should also check that a plain number and a text of digits still yield their value.

@@ -22,6 +22,22 @@
     return engine::Result<int64_t>::Fail("the time service's reply " + why);
 }
 
+// What a refused value is, for a message: a list by its length and an object by its keys, since
+// their shape tells a changed reply format and the caller logs the body itself; a number, a truth
+// value or null as its JSON text. Texts do not come here: ReadNetworkTime quotes them on its own.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (!value.is_object()) return value.dump();
+    if (value.empty()) return "an empty object";
+    std::string keys;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + it.key() + "\"";
+    }
+    // An object may hold any number of keys, of any length.
+    return "an object with the keys " + ReplyExcerpt(keys);
+}
+
 }  // namespace
 
 engine::Result<int64_t> ReadNetworkTime(std::string_view body) {
@@ -30,12 +46,12 @@
     if (!engine::ParseJsonText(body, reply, error)) return Fail("is not JSON: " + error);
     if (!reply.is_object()) return Fail("is not an object");
     auto res = reply.find("res");
-    if (res == reply.end()) return Fail("has no res");
+    if (res == reply.end()) return Fail("has no res: it is " + Describe(reply));
     // This test is true for unsigned numbers too, so values above INT64_MAX must be refused before
     // the conversion, which would turn them into wrong ones.
     if (res->is_number_integer()) {
         if (res->is_number_unsigned() && res->get<uint64_t>() > uint64_t(INT64_MAX))
-            return Fail("has a res beyond 64 bits");
+            return Fail("has a res beyond 64 bits: " + Describe(*res));
         return res->get<int64_t>();
     }
     if (res->is_number_float()) {
@@ -44,7 +60,7 @@
         // The bounds lie just inside the 64-bit range, so the cast below is defined; 1.5 fails the
         // trunc test.
         if (!std::isfinite(v) || v != std::trunc(v) || v < -9.2e18 || v > 9.2e18)
-            return Fail("has a res that is not a whole number");
+            return Fail("has a res that is not a whole number: " + Describe(*res));
         return static_cast<int64_t>(v);
     }
     if (res->is_string()) {
@@ -58,7 +74,8 @@
             return Fail("has a res that is not a whole number: \"" + ReplyExcerpt(text) + "\"");
         return value;
     }
-    return Fail("has a res that is not a whole number");
+    // Null, a truth value, a list or an object.
+    return Fail("has a res that is not a whole number: " + Describe(*res));
 }
 
 // The coroutine keeps a reference, so `result` must outlive it.
